The pictures of the cheques and contacts pages always show the main window at the one size the demo fixture gives it, 1280 x 800. Someone who wants to judge how the lists and the column fit look on a larger or smaller screen has to change code first. Let the person taking the pictures choose the window size in pixels with AGENDA_CAPTURAS_TAMANO, for example 1920x1080, next to AGENDA_CAPTURAS. Without it, the pictures stay as they are. A value that is not a width and a height should fail with a clear message before any folder is made.

The test body reads AGENDA_CAPTURAS, skips when it is empty, makes the folder and then takes the window from abreSobreDemo(). It goes straight on to select the cheques page, so nothing between opening the window and using it touches the window's size. The fixture documents abreSobreDemo() as giving the main window shown at 1280 x 800, so this is the only size the pictures can have. The command in the header comment offers a folder and a test filter, but no way to ask for another size.

This matters because the pictures exist for a person to look at, and layout is a large part of what that person judges. The contacts page has a column fit that the window's resize runs, and the cheques page stacks two lists above each other. Both probably look quite different on a wide screen and on a small one. One fixed size answers only one of those questions.

I want the choice to be an environment variable, because the folder is already chosen that way and one command line can then carry both. Changing abreSobreDemo() to take a size is the obvious alternative, but it is declared in the shared fixture, and other picture tests probably rely on its present size. Resizing the window after it is returned keeps the choice inside this test. I also considered a list of sizes with one set of pictures for each, but that would need new file names and a loop around the whole body. One size per run is enough: a second run with another folder gives the second set, while the same folder would overwrite the first set.

The text needs a strict reading. tamanoPedido splits it at the letter x, requires exactly two parts, converts both with toInt and checks both conversion flags. It also refuses a size for which QSize::isEmpty() holds, so a zero or negative side does not pass. Every refusal returns a default QSize, which is invalid in Qt's own sense, so the caller needs only isValid() and no separate flag.

With AGENDA_CAPTURAS_TAMANO=1920x1080, the present body ignores the variable and the window stays at 1280 x 800. Under the new lines the parts are "1920" and "1080", the result is QSize(1920, 1080), and the window is resized to it before the cheques page is selected. With 1920x, the present body again takes its pictures at the usual size. The new lines get an empty second part, toInt reports failure, the size is invalid and the assertion stops the test with the offending text in its message.

Two cases have to stay apart: no size asked for, and a size that cannot be read. Both give an invalid QSize, so the assertion accepts an invalid size only when the text itself is empty. A variable set to an empty string therefore counts as unset. I put the assertion after the skip, so a run without AGENDA_CAPTURAS is still skipped whatever the size says, and before mkpath, so a mistyped size leaves no empty folder behind and does not wait for the demo company to be generated.

QWidget::resize keeps a widget within its minimum and maximum size, so a very small request may give a larger picture than asked for. I do not want to turn that into a failure, because the smallest size the window allows is still a useful picture. The header comment should say it, so that nobody is surprised by the dimensions of the file. The processEvents() call that already follows the page switch should let the new layout settle, though that still has to be checked by eye on the first pictures.

The picture test is skipped in an ordinary run, so it would not protect the reading of the text. A small separate test should pin that down without opening a window: two good sizes, then the empty text, a missing side, a third part, a different separator, words, zero and a negative height. Its suite name begins with CapturasCheques, so the filter in the header comment selects it too. It needs its own suite name because googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,8 @@
 // Pictures of the cheques and contacts pages on the demo company, for a person to look at: written
 // only when AGENDA_CAPTURAS names a folder (otherwise skipped).
 //   AGENDA_CAPTURAS=/tmp/capturas QT_QPA_PLATFORM=offscreen tests/accounts/accounts_tests --gtest_filter='CapturasCheques*'
+// AGENDA_CAPTURAS_TAMANO=1920x1080 beside it takes them with the window at that width and height in
+// pixels (never below the window's own minimum); without it the window keeps the fixture's size.
 #include "SaldosFixture.h"
 
 #include "accounts/PaginaChequesCuentas.h"
@@ -12,11 +14,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace accountstest;
 
 namespace {
+
+// The window size written as "<width>x<height>" in pixels; an invalid size for any other text.
+QSize tamanoPedido(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return QSize();
+    bool anchoBien = false, altoBien = false;
+    const int ancho = partes.at(0).toInt(&anchoBien);
+    const int alto = partes.at(1).toInt(&altoBien);
+    const QSize tamano(ancho, alto);
+    return anchoBien && altoBien && !tamano.isEmpty() ? tamano : QSize();
+}
+
+// Needs no window, so it runs without AGENDA_CAPTURAS too.
+TEST(CapturasChequesTamano, ReadsWidthByHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(tamanoPedido(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(tamanoPedido(QStringLiteral("800x600")), QSize(800, 600));
+    for (const char* texto : {"", "1920", "1920x", "x1080", "1920x1080x2", "1920,1080", "anchoxalto", "0x600", "800x-1"}) {
+        EXPECT_FALSE(tamanoPedido(QString::fromLatin1(texto)).isValid()) << '"' << texto << '"';
+    }
+}
 
 // Opens the main window on the demo company, puts its cheques and contacts pages into several view
 // states and saves a picture of each. The fixture registers both page constructors before the test
@@ -41,8 +65,15 @@
     // GTEST_SKIP() returns from the body, so without the variable no folder is made and no window
     // is opened.
     if (dir.isEmpty()) GTEST_SKIP() << "AGENDA_CAPTURAS not set";
+    // A size that cannot be read ends the test here, before the folder is made.
+    const QString pedido = qEnvironmentVariable("AGENDA_CAPTURAS_TAMANO");
+    const QSize tamano = tamanoPedido(pedido);
+    ASSERT_TRUE(pedido.isEmpty() || tamano.isValid())
+        << "AGENDA_CAPTURAS_TAMANO is not <width>x<height>: " << pedido.toStdString();
     QDir().mkpath(dir);
     auto w = abreSobreDemo();
+    // Resized before the first picture, so that the whole set has one size.
+    if (tamano.isValid()) w->resize(tamano);
     w->Pestanas()->setCurrentIndex(app::pagina::Cheques);
     // The lists are filled on the page's first show, so the row counts are checked only after
     // switching to it.
